The row choice tests check the player's saving rule only loosely. An owned row costing exactly a tenth of the new row is not tried, and no check shows that rubies are held back for a new ruby row the way money is for a money row. Cover both, including that saving money leaves ruby buys alone, so that a slip in the rule shows up in the tests.

The rule in question is the one documented with kSavingShare in RowChoice.h. While a new row is out of reach, the player buys another level of an owned row only when that level costs at most a tenth of the new row's price, and saving for a row saves only its own currency. The cases around the first place try this with nbrbills at 200 against shoes at 1000, where nothing is bought, and with a new ruby row at 10 that must not hold back a money buy. The price 200 is well above the limit of 100, so that case says nothing about the limit itself.

"At most" means that a price of exactly 100 against 1000 is still bought. An implementation that compared with a strict less-than would return the same empty result for the 200 case, so that case cannot expose the slip. With nbrbills at 100 and affordable, the documented rule gives index 0, while the strict comparison gives an empty result. Equality is safe to test in doubles here: 1000 times 0.1 rounds to exactly 100, and 50 times 0.1 rounds to exactly 5, so neither check depends on a rounding error.

The ruby side needs offers where an owned ruby row competes with a new ruby row. With moneyrain owned and affordable at 10 and billsgun new and out of reach at 50, the limit is 5. ChooseRow must therefore return nothing, and NextPrice for rubies must answer 50 rather than 10, because having 10 rubies would not lead to a buy. If moneyrain costs 5 instead, it meets the limit exactly, so ChooseRow returns 0 and NextPrice returns 5. A version that applied the limit to money alone would return 0 and 10 for the first of these tables.

The last table puts the new row in the other currency: moneyrain still costs 10 rubies, but the row out of reach is shoes at 50 in money. I choose 50 on purpose, because a limit of 5 wrongly carried over to rubies would block the 10, whereas shoes at 1000 would give a limit of 100 and let the mistake pass. The expected results are index 0, a ruby price of 10 and a money price of 50.

I put the exact-tenth money case among the existing choice cases, since it differs from its neighbour only in the price. The ruby offers get a test of their own, because ChooseRow and NextPrice are meant to agree on the same rows, and the case list only pairs rows with an expected index. Checking both functions on one table pins that agreement directly. The program itself does not change, and the existing Row helper already takes the rubies flag, so no new helper or include is needed.

@@ -166,6 +166,9 @@
         {"saving for a new row: nothing cheap enough",
          {Row("nbrbills", 200, true, true), Row("shoes", 1000, false, false)},
          {}},
+        {"saving for a new row: exactly a tenth of its price is still cheap enough",
+         {Row("nbrbills", 100, true, true), Row("shoes", 1000, false, false)},
+         0},
         {"a ruby row out of reach does not stop money buys",
          {Row("nbrbills", 200, true, true), Row("moneyrain", 10, false, false, true)},
          0},
@@ -196,6 +199,27 @@
     // is empty.
     EXPECT_EQ(NextPrice(notSaving, false), 200);
     EXPECT_EQ(NextPrice(notSaving, true), std::nullopt);
+}
+
+TEST(RowChoiceTest, RubiesAreKeptForANewRubyRowButNotForAMoneyRow) {
+    // The new row at 50 rubies limits owned ruby rows to 5: the one at 10 has to wait, although
+    // the wallet pays it, and the next buy is the new row itself.
+    const std::vector<RowOffer> saving = {Row("moneyrain", 10, true, true, true),
+                                          Row("billsgun", 50, false, false, true)};
+    EXPECT_EQ(ChooseRow(saving), std::nullopt);
+    EXPECT_EQ(NextPrice(saving, true), 50);
+    // Exactly a tenth of the new row's price is still bought.
+    const std::vector<RowOffer> atTheShare = {Row("moneyrain", 5, true, true, true),
+                                              Row("billsgun", 50, false, false, true)};
+    EXPECT_EQ(ChooseRow(atTheShare), 0u);
+    EXPECT_EQ(NextPrice(atTheShare, true), 5);
+    // Saving money for the shoes does not hold the rubies back. At 50 the shoes would set a limit
+    // of 5 and block the row at 10 if they counted for ruby rows.
+    const std::vector<RowOffer> savingMoney = {Row("moneyrain", 10, true, true, true),
+                                               Row("shoes", 50, false, false)};
+    EXPECT_EQ(ChooseRow(savingMoney), 0u);
+    EXPECT_EQ(NextPrice(savingMoney, true), 10);
+    EXPECT_EQ(NextPrice(savingMoney, false), 50);
 }
 
 TEST(RowChoiceTest, WhatItSavesForIsTheCheapestNewRowOutOfReachInThatCurrency) {
